Four functions here each decide for themselves whether OLVEX_ROOT names an installation: ArchivDirOf, VerificationInterval, ArchivLockWait and ClientName. Three of them also carry their own copy of the code that turns an exception into a message on stderr. If one copy is changed and another forgotten, the commands disagree about whether there is an installation, or report failures differently. Please have each of these two rules stated once in this file and followed by all the functions concerned. Results, defaults and message texts must stay as they are, and ArchivLockWait must still let exceptions reach its caller. The doubled include can go too.

The condition that an installation is named is written out four times: fetch OLVEX_ROOT with std::getenv, then compare the pointer with nullptr and the first character with the terminating zero. ArchivDirOf does it before the usage message, VerificationInterval and ArchivLockWait before returning their defaults, and ClientName before returning an empty string. The four copies agree today, but nothing makes them agree. The pointer is used for nothing except this test, so each function really wants a yes or no and has to handle a raw C string to get it.

The second repetition is the error handling. ArchivDirOf and VerificationInterval have the same catch block: the program's prefix, error.what(), a newline, then std::nullopt. ClientName has a variant that puts a sentence about the client's name between the prefix and error.what(), and returns an empty string. In all three, the single line that says what is being read sits inside several lines of handling, and the one real difference, the extra sentence, is easy to overlook.

This matters because the functions are used together. The report command asks for both the folder and the verification interval, and the export command takes the folder and the client name in one run. If somebody later refines what counts as a named installation in ArchivDirOf alone, the same run could find an ARCHIV through OLVEX_ROOT while another reader believes there is no installation and quietly uses its default.

I therefore want two small helpers with internal linkage. InstallationNamed answers the question about OLVEX_ROOT and returns a bool. ReadOrReport takes a callable, runs it inside the try block and returns its result in a std::optional; on a std::exception it writes the message and returns std::nullopt. They belong in an unnamed namespace at the top of vendrask, because no other file needs them and the public header should not grow for a matter internal to this file.

ReadOrReport has to be a template, since the callers read different types: a std::string for the folder and the client name, an int for the interval. Deriving the return type with decltype(read()) lets each call site state only what it reads. A std::function parameter would need the result type spelled out and would gain nothing here. A helper that only prints the message would be simpler, but it would leave three try blocks in place, and those blocks are most of the repetition.

For ClientName the helper takes a second parameter, context, which is written between the prefix and error.what(). It defaults to an empty string literal, so the other two messages come out with the same characters as now. I make it a const char* because the only text passed is a literal, and no string then has to be built on the successful path. ClientName turns the empty optional back into an empty string with value_or, which keeps its promise of no name rather than an error.

ArchivLockWait is the exception that must survive. Its comment says that exceptions from the setting are not caught and reach the caller, and the hold command passes its result straight on as the waiting time for the lock on the folder. It should use InstallationNamed for the default but must not go through ReadOrReport. Swallowing the exception there would need some invented waiting time in place of an unusable setting, which is a different behaviour and not wanted.

I also considered one function that combines both steps, taking a default and a reader. It would suit VerificationInterval, but ArchivDirOf prints a usage message when no installation is named, and ArchivLockWait does not catch. Two of the four functions would need special treatment, so two independent helpers fit the code better than one with switches.

Take OLVEX_ROOT set to an empty string. At present VerificationInterval gets a non-null pointer whose first character is the terminating zero, so it returns tavik::kDefaultPruefIntervall. Afterwards InstallationNamed evaluates the same two comparisons, yields false, and the function returns the same constant. With the variable unset, the null check comes first in both versions, so the pointer is never dereferenced, and ClientName still returns an empty string.

Now take OLVEX_ROOT set and GetTextMandant throwing an exception whose what() is "x". The present code writes "vendrask-archiv: Der Name des Mandanten kann nicht gelesen werden: x" with a newline and returns an empty string. Through ReadOrReport the prefix, the context and "x" are written in the same order, the optional is empty, and value_or supplies the empty string. If PruefIntervallSetting throws the same exception, the line is "vendrask-archiv: x" in both versions, because the context is empty, and the result is std::nullopt.

Two details go along with this. The header host/services/tavik_programm.h is included a second time after task/dmarchivu.h; the pragma once in it makes that harmless, but the line is useless and sits right where the helpers go. The comment at the top of the file describes the fallback and the conversion of exceptions, so it should name the helpers that now hold these rules. A reader then finds them before changing a single function.

Tests should pin down the behaviour rather than the helpers. With OLVEX_ROOT unset and again with it empty, the interval and the waiting time should be their defaults, the client name should be empty, and ArchivDirOf without a given folder should print its usage message and return nothing. With an installation whose interval setting is unusable, VerificationInterval should return nothing after one message on stderr. An unusable waiting time should still throw out of ArchivLockWait, because that is the difference a later tidy-up could most easily erase.

@@ -2,9 +2,10 @@
  * Finds the archive folder for the commands and reads the host settings tied to an installation. A
  * folder given on the command line wins; otherwise OLVEX_ROOT must name an installation, whose
  * ARCHIV directory is looked up. The settings readers fall back to built-in defaults when
- * OLVEX_ROOT is unset or empty. Where they return an optional or an empty result, they turn
- * exceptions into a message on stderr. OnlyArchivDirOf chains TakeArchivDir and ArchivDirOf for
- * commands that accept nothing but the folder.
+ * OLVEX_ROOT is unset or empty, which InstallationNamed decides for all of them. Where they return
+ * an optional or an empty result, ReadOrReport turns exceptions into a message on stderr.
+ * OnlyArchivDirOf chains TakeArchivDir and ArchivDirOf for commands that accept nothing but the
+ * folder.
  */
 #include "app/archiv_dir.h"
 
@@ -17,9 +18,31 @@
 #include "host/services/host_settings.h"
 #include "host/services/tavik_programm.h"
 #include "task/dmarchivu.h"
-#include "host/services/tavik_programm.h"
 
 namespace vendrask {
+
+namespace {
+
+// Whether OLVEX_ROOT names an installation; an empty value counts as none, like an unset one.
+// Whether the installation is usable shows only when something is read from it.
+bool InstallationNamed() {
+    const char* root = std::getenv("OLVEX_ROOT");
+    return root != nullptr && *root != '\0';
+}
+
+// What read returns. An exception becomes a message on stderr, with context in front of its text,
+// and the result is nothing.
+template <typename TRead>
+auto ReadOrReport(TRead read, const char* context = "") -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        std::cerr << "vendrask-archiv: " << context << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string TakeArchivDir(const std::string& arg, std::optional<std::string>& dir, const std::string& command) {
     // A lone "-" is not treated as an option and becomes the folder.
@@ -32,21 +55,15 @@
 
 std::optional<std::string> ArchivDirOf(const std::optional<std::string>& given, const char* usageText) {
     if (given) return given;
-    const char* root = std::getenv("OLVEX_ROOT");
-    if (root == nullptr || *root == '\0') {
+    if (!InstallationNamed()) {
         ArchivUsage("Kein Archivverzeichnis: bitte ARCHIVVERZEICHNIS angeben oder OLVEX_ROOT auf die "
                     "Olvex-Installation setzen.",
                     usageText);
         return std::nullopt;
     }
-    try {
-        // Only reached with OLVEX_ROOT set; lookup errors are reported and yield nothing, just
-        // like a missing root.
-        return tavik::GetDirOlvexByName("ARCHIV", "", true);
-    } catch (const std::exception& error) {
-        std::cerr << "vendrask-archiv: " << error.what() << "\n";
-        return std::nullopt;
-    }
+    // Only reached with OLVEX_ROOT set; lookup errors are reported and yield nothing, just like a
+    // missing root.
+    return ReadOrReport([] { return tavik::GetDirOlvexByName("ARCHIV", "", true); });
 }
 
 std::optional<TArchivDirChoice> OnlyArchivDirOf(const std::vector<std::string>& args, const std::string& command,
@@ -73,35 +90,24 @@
 }
 
 std::optional<int> VerificationInterval() {
-    const char* root = std::getenv("OLVEX_ROOT");
     // Without an installation no host setting is read and the built-in default applies.
-    if (root == nullptr || *root == '\0') return tavik::kDefaultPruefIntervall;
-    try {
-        return tavik::PruefIntervallSetting();
-    } catch (const std::exception& error) {
-        std::cerr << "vendrask-archiv: " << error.what() << "\n";
-        return std::nullopt;
-    }
+    if (!InstallationNamed()) return tavik::kDefaultPruefIntervall;
+    return ReadOrReport([] { return tavik::PruefIntervallSetting(); });
 }
 
 std::chrono::milliseconds ArchivLockWait() {
-    const char* root = std::getenv("OLVEX_ROOT");
-    if (root == nullptr || *root == '\0') return tavik::kDefaultArchivLockWait;
+    if (!InstallationNamed()) return tavik::kDefaultArchivLockWait;
     // Unlike the other readers, exceptions from the setting are not caught here and reach the
     // caller.
     return tavik::ArchivLockWaitSetting();
 }
 
 std::string ClientName() {
-    const char* root = std::getenv("OLVEX_ROOT");
     // Empty without an installation; callers get no client name rather than an error.
-    if (root == nullptr || *root == '\0') return {};
-    try {
-        return tavik::TavikProgramm().GetTextMandant();
-    } catch (const std::exception& error) {
-        std::cerr << "vendrask-archiv: Der Name des Mandanten kann nicht gelesen werden: " << error.what() << "\n";
-        return {};
-    }
+    if (!InstallationNamed()) return {};
+    return ReadOrReport([] { return tavik::TavikProgramm().GetTextMandant(); },
+                        "Der Name des Mandanten kann nicht gelesen werden: ")
+        .value_or(std::string());
 }
 
 }  // namespace vendrask
